Once the last main gate is open, a man who gets wedged on the way to the finish holds the level open for ever: the stuck-man rule only works while a stage is in play, and the other loss test waits for a death that never comes. In a level with a finish man, the level should be lost when only stuck men remain on that last run. A man still running, held or pushing must keep it alive, and so must a finish already entered. Progress towards an opened gate must not count against a man heading for the next goal, so his stuck time starts afresh.

The stuck-man rule exists because both loss tests wait for men who neither push nor die. Its comment says that a man wedged against scenery would hold the level open for ever. But Update calls FailIfOnlyStuckMenLeft only when StageInPlay() is true, and StageInPlay() is false as soon as _stages is empty. The protection therefore ends when the last main gate opens, although the men still have to run to the finish.

The other loss test does not fill that gap. CheckForLoseOnDeath does handle the case where no stage is in play, since it then skips the touch and gate checks and goes straight to Fail(). However, it only runs when a man dies, and it returns early if more than one man is not pushing. A wedged man does not die, so nothing triggers the test for him. If another man dies beside him, the count is two and the test returns.

Take one man left after the last gate, wedged 12 units from the finish man. Today _stages is empty, so Update does nothing on every frame, and no death arrives to start the other test. GoToNextStage has also called SetInteractable(false), so the player can probably not send anyone else. The only way out is to leave the level by hand.

What the existing rule needs is a point to measure against. While a stage is in play, that point is the main gate's position. On the last run there is no such gate, so I need something that marks the finish. The finish man is a Character with IsFinishMan() set, and the camera follows him once the finish is entered. He probably stands at the finish from the start, possibly hidden, so I look for him with inactive objects included.

I considered measuring against a far point along the z axis instead. That would build the track's direction into this class, and a wrong sign would make every healthy runner look stuck. The finish man needs no such assumption. If a scene has no finish man, FailIfOnlyStuckMenLeft returns without judging, and that level behaves as it does today. Whether he is always placed ahead of the finish entrance still has to be checked against the level scenes.

Reusing _approaches for a second target brings a problem of its own. ApproachWatch keeps one closest distance and one time per man, and it does not record which target the distance belongs to. A man who came within 1 unit of the last gate would carry that 1 into the run to the finish. From 20 units away he would probably seem to make no progress until he was nearly there.

With the default run speed of 5.5, covering the 19 units down to that old mark takes about 3.5 seconds, while kStuckSeconds is 3. A healthy runner could thus lose the level. If his last recorded progress was already old, it could happen at once. The same weakness exists today between two main gates, whenever the watch ran at the first gate and runs again at the next with no touch left.

The remedy is to start with an empty ApproachWatch each time a stage is completed, right after the stage is erased from _stages. That place comes before the early return for an empty list, so it covers both the next gate and the finish. The cost is that a man already wedged during the old stage gets a fresh three seconds, which is harmless compared with failing a man who is running well. The first stage needs no reset, since the watch is still empty then.

Update has to separate the two situations clearly. With a stage in play, the condition stays as it is: a spawner must exist and have no touches left. Otherwise the check runs only if _stages is empty and _isFinishEntered is false. Leftover touches do not matter on the last run, and CheckForLoseOnDeath already ignores them there. If the active stage object is gone while _stages still has entries, the check stays off, as it does now.

Pushing men need different treatment in the two cases. At the main gate they are ignored today, because the function has already established that TargetGateHp() is above zero, so the pushes counted so far will not break it. On the last run a pushing man may be at some other obstacle, or just finishing at the gate that opened, and he may still run on. I therefore count pushing, coming and stuck men separately and let a pusher keep the level alive on that run only.

Counting goes into one local function that takes the watch and the target, so both cases use the same classification. The gate condition and the null-checked call to Fail() each appear in both loss tests, so I give each a small helper as well. All of them live in an unnamed namespace in this source file, because none needs access to private members. The class declaration stays as it is.

With the new code, the man wedged 12 units from the finish man is counted as coming until he has gone three seconds without getting closer. After that the count is stuck 1, coming 0, pushing 0, and the level fails. If a second man is still running, coming is 1 and nothing happens. If the runner reaches the finish, _isFinishEntered becomes true and Update stops checking, so the wedged man can no longer spoil the result.

I leave the rules of CheckForLoseOnDeath alone. Using the shared helpers changes neither the gate condition nor the call to Fail() there. On the last run it still ignores pushers when a man dies, so it is stricter than the new check, but changing what a death decides is a separate question. When a man dies next to a wedged one, the death test still returns, and Update then reaches the verdict once the dead man is gone and the wedged one has used up his time. Repeated calls to Fail() are safe, because GameMonitor ignores them once the level has ended.

Tests should pin down the last run first: a running man who makes no progress loses the level after the last stage, but not before kStuckSeconds have passed. Beside that belong the cases that must not fail, namely a second man still advancing, a man pushing, a finish already entered, and a scene without a finish man. One more test should let a man come close to a gate with no touch left, open that gate, and check that he is not judged stuck while he runs towards the next target.

@@ -15,6 +15,52 @@
 namespace game {
 
 puff::Ref<LevelLoop> LevelLoop::_instance;
+
+namespace {
+
+// The men on the track by what they do about the place they run for; the finish man is not
+// among them.
+struct MenCount {
+  int pushing = 0;
+  int coming = 0;
+  int stuck = 0;
+};
+
+MenCount CountMen(ApproachWatch& approaches, puff::Vec3 target) {
+  double now = puff::Time::timeAsDouble();
+  MenCount men;
+  puff::World::Get().ForEachObjectOfType<Character>([&](Character& man) {
+    if (man.IsFinishMan()) return;
+    if (man.IsPushing())
+      ++men.pushing;
+    else if (approaches.StillApproaching(man, target, now))
+      ++men.coming;
+    else
+      ++men.stuck;
+  });
+  return men;
+}
+
+// He marks the finish for the men on their last run, even while he is hidden. Null when the
+// level has none.
+const Character* FindFinishMan() {
+  const Character* finishMan = nullptr;
+  puff::World::Get().ForEachObjectOfType<Character>(
+      [&](Character& man) {
+        if (!finishMan && man.IsFinishMan()) finishMan = &man;
+      },
+      true);
+  return finishMan;
+}
+
+// Whether the pushes counted so far break the gate; one that is gone is open already.
+bool WillOpen(const Gate* gate) { return !gate || gate->TargetGateHp() <= 0; }
+
+void FailLevel() {
+  if (GameMonitor* monitor = GameMonitor::Instance()) monitor->Fail();
+}
+
+}  // namespace
 
 void LevelLoop::Awake() {
   _instance = this;
@@ -39,6 +85,8 @@
   if (_currentActiveStage) {
     _stages.front()->OnCompleteStage();
     _stages.erase(_stages.begin());
+    // The men now run for another place: how close they came to the old gate says nothing of it.
+    _approaches = ApproachWatch();
     TouchMansSpawner::SetInteractable(false);
     if (_stages.empty()) return;
   }
@@ -66,28 +114,29 @@
 }
 
 void LevelLoop::Update() {
-  if (StageInPlay() && _spawner && _spawner->MaxTouches() <= 0) FailIfOnlyStuckMenLeft();
+  bool noTouchLeft = _spawner && _spawner->MaxTouches() <= 0;
+  bool onLastRun = _stages.empty() && !_isFinishEntered;
+  if (StageInPlay() ? noTouchLeft : onLastRun) FailIfOnlyStuckMenLeft();
 }
 
-// With no touch left, a man who neither pushes nor dies (wedged against scenery) would hold the
-// level open for ever, as both loss tests wait for him: once he has come no closer to the gate
-// for a while he counts as spent, as the finish man counts him.
+// With no touch left, or on the last run to the finish, a man who neither pushes nor dies
+// (wedged against scenery) would hold the level open for ever, as both loss tests wait for him:
+// once he has come no closer to the gate, or to the finish man, for a while he counts as spent,
+// as the finish man counts him.
 void LevelLoop::FailIfOnlyStuckMenLeft() {
-  Gate* gate = _currentActiveStage->MainGate();
-  if (!gate || gate->TargetGateHp() <= 0) return;
-  puff::Vec3 target = gate->transform().position();
-  double now = puff::Time::timeAsDouble();
-  int coming = 0;
-  int stuck = 0;
-  puff::World::Get().ForEachObjectOfType<Character>([&](Character& man) {
-    if (man.IsFinishMan() || man.IsPushing()) return;
-    if (_approaches.StillApproaching(man, target, now))
-      ++coming;
-    else
-      ++stuck;
-  });
-  if (stuck > 0 && coming == 0)
-    if (GameMonitor* monitor = GameMonitor::Instance()) monitor->Fail();
+  if (StageInPlay()) {
+    const Gate* gate = _currentActiveStage->MainGate();
+    if (WillOpen(gate)) return;
+    // Those who push it will not break it, so they do not hold the level open.
+    MenCount men = CountMen(_approaches, gate->transform().position());
+    if (men.stuck > 0 && men.coming == 0) FailLevel();
+    return;
+  }
+  const Character* finishMan = FindFinishMan();
+  if (!finishMan) return;
+  // A man who pushes on the last run may yet get through and run on.
+  MenCount men = CountMen(_approaches, finishMan->transform().position());
+  if (men.stuck > 0 && men.coming == 0 && men.pushing == 0) FailLevel();
 }
 
 int LevelLoop::StagesCleared() const {
@@ -109,10 +158,9 @@
   if (notPushing > 1) return;
   if (StageInPlay()) {
     if (Spawner().MaxTouches() > 0) return;
-    Gate* gate = _currentActiveStage->MainGate();
-    if (!gate || gate->TargetGateHp() <= 0) return;
+    if (WillOpen(_currentActiveStage->MainGate())) return;
   }
-  if (GameMonitor* monitor = GameMonitor::Instance()) monitor->Fail();
+  FailLevel();
 }
 
 void LevelLoop::OnFinishEneter(puff::Transform& finishMan, float offsetZ) {
